Some database errors with a clear HTTP meaning still answer 500, so clients treat them as gateway faults. A procedure cannot pick its own error status: we want SQLSTATE 'PT' plus three digits, such as PT402, to answer with that number when it lies between 400 and 599. A write refused by a read-only transaction (25006) should answer 405, and connection failures (class 08) should answer 503, like the other unavailability classes. Malformed or out-of-range PT codes should keep answering 500, and every other code should keep its present status.

status_for_code first looks for the code among the gateway's own words in kOwnCodes. If nothing matches and the code is not five characters long, it returns 500. A five-character code is treated as a PostgreSQL SQLSTATE: a few exact values are compared one by one, then the first two characters are compared with the known classes, and anything left over returns 500. That last return is where the problem sits, because it mixes real internal faults with errors whose meaning is perfectly clear.

Three groups fall through to it today. The first is a SQLSTATE in class PT, which a procedure can raise to say which HTTP status it wants. The second is 25006, which PostgreSQL raises when a statement tries to write in a read-only transaction. The third is class 08, the connection exceptions, although 53 and 57 already answer 503. The REST side passes the database's SQLSTATE straight into this function to fill the response status, so the caller sees whatever is decided here.

The PT case matters most. A procedure that raises an ordinary exception gets P0001, which is always 400, and the client has to read the message to learn more. With PT402 the procedure can say "payment required" in the status itself. Under the present lines PT402 passes the length check, matches no exact value, has the class PT that no comparison knows, and returns 500. Under the new lines chosen_status reads the digits 4, 0 and 2, finds 402 within the range, and 402 is returned.

I limit the chosen status to 400 through 599. This function gives the status of an error, and an error body sent with 200 or 302 would mislead any client that looks at the status first. So PT200 is not honoured: chosen_status returns no value, the later lookups find nothing for PT, and the answer stays 500 as it is now. The same holds for PT4X2, where the letter stops the parse. I prefer 500 to a guessed 400 there, because a badly written code is a mistake in the procedure and not in the request.

For 25006 and class 08, I could add two more comparisons to the existing chain. The chain is already the awkward part, though: own codes live in a table of CodeStatus entries, while SQLSTATEs are spread over separate conditions. Since the same struct fits both, I move the fixed states into kSqlStates and the classes into kSqlClasses, and let one small find_status search all three tables. A later addition is then one table row, in the form the file already uses.

The order of the lookups has to survive this. 23505 and 23503 must give 409 although class 23 gives 400, and 42P01 and 42883 must give 404 although class 42 gives 400. Searching kSqlStates before kSqlClasses keeps that. For example, 23505 gives 409 before and after, while 23502 has no row of its own and gives 400 from its class both times. 40001 keeps 409, and another code in class 40 still ends at 500, because that class gets no row.

42501 stays outside the tables. Its status depends on the anonymous argument, 401 for an anonymous caller and 403 otherwise, and a fixed integer in a row cannot express that. Giving the struct a second status for this one code would burden every other row, so the explicit condition remains, ahead of the state and class tables. Class 42 therefore cannot capture it.

The signature does not change, so callers need no adjustment, and api_error still gets the statuses it gets today for the gateway's own words. The only new include is the standard optional header, which find_status and chosen_status use to say that they found nothing. One thing still has to be checked outside this function: whether the HTTP layer sends a less usual status such as 418 or 451 without trouble. It probably writes the number as given, but a procedure author can now produce such values.

A test should pin down both ends of the range: PT400 and PT599 give their own numbers, while PT399 and PT600 give 500. PT4X2 should give 500 as well. 25006 should give 405, while 25001 still gives 500, since only the single state is mapped. 08006 should give 503. Beside these I want the existing results held fixed: 23505 and 40001 at 409, 42P01 at 404, P0001 and 22P02 at 400, 57014 at 503, XX000 at 500, and 42501 under both values of anonymous.

@@ -1,6 +1,7 @@
 #include "core/api_error.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace mizanet::backend {
@@ -10,6 +11,14 @@
   std::string_view code;
   int status;
 };
+
+template <class Table>
+std::optional<int> find_status(const Table& table, std::string_view code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.status;
+  }
+  return std::nullopt;
+}
 
 // Every code word the gateway itself produces, with its status.
 constexpr std::array kOwnCodes{
@@ -52,24 +61,52 @@
     CodeStatus{"unexpected_failure", 500},
 };
 
+// Single PostgreSQL SQLSTATEs, looked up before their class. 42501 is not here: its status
+// depends on the caller.
+constexpr std::array kSqlStates{
+    CodeStatus{"23503", 409},  // foreign key conflict
+    CodeStatus{"23505", 409},  // unique conflict
+    CodeStatus{"25006", 405},  // write in a read-only transaction
+    CodeStatus{"40001", 409},
+    CodeStatus{"42883", 404},
+    CodeStatus{"42P01", 404},
+    CodeStatus{"P0001", 400},  // raised by a procedure: the message carries the code word
+};
+
+// SQLSTATE classes (the first two characters); a class not named here is a 500.
+constexpr std::array kSqlClasses{
+    CodeStatus{"08", 503},  // connection failure
+    CodeStatus{"22", 400},
+    CodeStatus{"23", 400},
+    CodeStatus{"42", 400},
+    CodeStatus{"53", 503},
+    CodeStatus{"57", 503},
+    CodeStatus{"P0", 400},
+};
+
+// The status a procedure picks itself by raising SQLSTATE 'PT' plus three digits, as in
+// 'PT402'. Only error statuses (400 to 599) are honoured.
+std::optional<int> chosen_status(std::string_view sqlstate) {
+  if (sqlstate.substr(0, 2) != "PT") return std::nullopt;
+  int status = 0;
+  for (const char digit : sqlstate.substr(2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    status = status * 10 + (digit - '0');
+  }
+  if (status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 int status_for_code(const std::string& code, bool anonymous) {
-  for (const auto& entry : kOwnCodes) {
-    if (entry.code == code) return entry.status;
-  }
+  if (const auto status = find_status(kOwnCodes, code)) return *status;
   if (code.size() != 5) return 500;
-  // PostgreSQL SQLSTATEs, by the classes the hosted service maps.
+  // PostgreSQL SQLSTATEs: a status picked by a procedure, then single states, then classes.
+  if (const auto status = chosen_status(code)) return *status;
   if (code == "42501") return anonymous ? 401 : 403;  // privilege or row policy refusal
-  if (code == "23505" || code == "23503") return 409;  // unique / foreign key conflict
-  if (code == "42P01") return 404;
-  if (code == "42883") return 404;
-  if (code == "P0001") return 400;  // raised by a procedure: the message carries the code word
-  if (code == "40001") return 409;
-  const std::string_view cls = std::string_view(code).substr(0, 2);
-  if (cls == "22" || cls == "23" || cls == "42" || cls == "P0") return 400;
-  if (cls == "53" || cls == "57") return 503;
-  return 500;
+  if (const auto status = find_status(kSqlStates, code)) return *status;
+  return find_status(kSqlClasses, std::string_view(code).substr(0, 2)).value_or(500);
 }
 
 ApiError api_error(std::string code, std::string message, std::string details) {
